When a tween's getter, setter or callback throws during Tweener::Update, the tweens behind it in the list get no step in that call and lose that frame's time. A tween that throws on every step holds them still for good, although they have nothing to do with the failure.

We want the remaining tweens to take their normal step in the same Update. The caller must still receive the first exception, with its type and text unchanged, after the others have stepped. If several tweens throw in one Update, losing the later exceptions is acceptable.

Update walks tweens_ by index and calls t->Step for each entry that is neither detached nor held back by its frame stamp. Nothing around that call catches anything. Step runs code that belongs to game objects, namely getters, setters and completion callbacks, so an exception from any of them leaves the loop at once. The entries with a higher index are then not visited in that call.

The Done guard already handles part of this situation: its destructor clears updating_ and calls Compact, so the next Update is not refused. It does nothing for the tweens that were skipped, though. Their clocks are advanced only by the dt passed to Step, so the skipped time is never made up, and these tweens fall behind the ones in front of them.

The worse case is a failure that repeats. If a getter throws whenever it is called, its tween is probably still in the list on the next frame, because nothing in this loop removes it. The loop then stops at the same index again. Everything created after that tween stands still for as long as it exists, and which animations freeze depends only on the order of creation.

Take two tweens in a plain unit setup where BeginFrame is never called, so frame_ is 0 and nothing is held back. Tween A comes first, and its getter always throws std::runtime_error("gone"). Tween B runs a float linearly from 0 to 1 over one second. With Update(0.25f, 0.25f), the present loop throws at A and B stays at 0. After four such calls, each caught by the caller, B is still at 0. With the new loop B should read 0.25 after the first call and 1 after the fourth, while each call still ends in the same runtime_error from A.

A completion callback shows the milder form. Suppose A finishes in this frame and its callback throws once, while B is halfway through its run. Today B misses one dt of 0.25 and then continues, so it ends a quarter of a second late. With the new behaviour B takes that step in the same call and finishes on time, and the caller still gets the callback's exception.

I do not want to swallow the exception, because a caller that lets it propagate or catches it by type today has to keep getting it. So I keep an std::exception_ptr and rethrow it after the loop. std::rethrow_exception preserves the dynamic type, which a new wrapper exception would not. The first exception is the right one to keep, since it is exactly the one that leaves Update today. Each exception after it comes from a tween that the present loop would not have reached in that call.

Dropping the later exceptions is a real cost. A tween near the front that fails on every step hides failures behind it until it is fixed. I considered joining several failures into one combined exception, but then the type a caller sees would depend on how many tweens happened to fail in that frame. One exception per Update, always the first, is easier to rely on, and the comment above Update should say so plainly.

I also considered killing a tween that throws, which would stop a repeated failure. That is a policy decision with its own consequences, since a getter may fail once and then recover, and today the loop does not make that decision. I leave the failing tween in whatever state Step left it, so its own future does not change. What changes is only what happens to the tweens behind it.

The collecting goes into a small FirstError class in the anonymous namespace. Its Run takes a callable, catches whatever it throws and stores only the first exception, and its Rethrow does nothing when none was stored. This keeps the loop body to one wrapped call and puts the rule about later exceptions in one place. It needs the <exception> header, and since the class is local to this source file, the public interface is not affected.

The guard stays. Rethrow runs while done is still in scope, so unwinding clears updating_ and compacts the list before the exception reaches the caller, just as it does for an exception that escapes the loop now. Its comment has to change, because the exception it protects against now comes from the rethrow after the loop rather than directly from a callback. The checks on the two times and on a nested call sit ahead of the loop and outside FirstError, so they still throw before anything has stepped.

Some effects are visible to a caller. By the time the exception arrives, the later tweens have moved and their callbacks have run, so code that catches it may find more progress than before. If a callback calls KillAll and then throws, the entries behind it are detached, and the existing Detached check skips them. The count is still taken before the loop, so tweens that callbacks create after a failure also wait for the next Update. An Update called from inside a callback still raises std::logic_error in that callback; if the callback lets it through, it is treated like any other exception from that tween.

A test should put a throwing tween in front of a healthy one, expect the original exception type and text from Update, and check that the healthy value has advanced by exactly one step. A second case should let two tweens throw different types and expect the first of them, with a third tween behind both still moving. A third should call Update again after a caught failure and expect that it is accepted, which pins down that updating_ was cleared. It is also worth checking that Count drops when a tween behind the failing one completes in the same call, because that tween could not complete there before.

@@ -3,12 +3,14 @@
  * that list once per Update. The list holds the owning pointers, while callers get weak handles.
  * Killing a tween or moving it into a sequence only marks it detached; Compact takes it out later,
  * so the list never shrinks under a running Update. BeginFrame's counter is stamped on new entries
- * to hold them back until the next frame.
+ * to hold them back until the next frame. An exception from one tween's getter, setter or callback
+ * does not stop the tweens behind it: Update steps them first and throws it afterwards.
  */
 #include "platform/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,30 @@
 
 // Past this a shake is noise anyway, and the path stays small.
 constexpr int kMaxShakePoints = 1000;
+
+// Lets a loop finish although some of its calls throw: the first exception is kept and can be
+// thrown again once the loop is through.
+class FirstError {
+public:
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            // Only one exception can be passed on. The first is the one a loop without this class
+            // would have ended with, so later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and text; does nothing if no call has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void CheckTime(float dt, const char* which) {
     // Written as a negated comparison because NaN compares false with everything and would slip
@@ -113,13 +139,18 @@
     return TweenSequence(sequence);
 }
 
+// Bad times and nested calls are refused before anything steps. An exception from a tween is held
+// until the others have had their step, so one broken getter cannot freeze every tween created
+// after it. If several tweens throw, the caller gets the first exception. A tween that threw is
+// not killed for it: it stays as Step left it and is stepped again next time unless detached.
 void Tweener::Update(float scaledDt, float unscaledDt) {
     CheckTime(scaledDt, "scaledDt");
     CheckTime(unscaledDt, "unscaledDt");
     if (updating_) throw std::logic_error("Tweener::Update called from inside a tween callback");
     updating_ = true;
-    // A guard rather than code after the loop, so that an exception from a callback still clears
-    // the flag; otherwise every later Update would throw.
+    // A guard rather than code after the loop, so that the exception rethrown at the end still
+    // clears the flag and compacts the list on its way out; otherwise every later Update would
+    // throw.
     struct Done {
         Tweener& self;
         ~Done() {
@@ -127,6 +158,7 @@
             self.Compact();
         }
     } done{*this};
+    FirstError error;
     // Entries are only removed by Compact, so raw pointers stay valid while callbacks append.
     const size_t count = tweens_.size();
     // The count is taken beforehand, so tweens added by callbacks wait for the next Update.
@@ -138,8 +170,11 @@
         // Frame 0 means BeginFrame was never called, and then nothing is held back. Otherwise a
         // tween made in frame 7 is passed over in 7 and first steps in 8.
         if (frame_ != 0 && t->heldFrame == frame_) continue;
-        t->Step(t->Unscaled() ? unscaledDt : scaledDt);
-    }
+        // Wrapped one tween at a time: a failure ends this tween's step and no other.
+        error.Run([&] { t->Step(t->Unscaled() ? unscaledDt : scaledDt); });
+    }
+    // Still inside the guard's scope, so the caller finds the Tweener ready for the next Update.
+    error.Rethrow();
 }
 
 // Keeps the survivors in their order, which is the order Update steps them in. The flag is cleared
